When one of the undo history tests fails, it often says too little about the cause. The file name test reports only that a condition was false. It does not say whether the step was missing or only its name, and it does not check the records at all. The depth test counts the redo steps but never looks at what they give. If undo never reached its end, the tests would hang instead of failing. A failure should show what undo or redo gave back, and a runaway undo should fail with a message. Existing checks must stay at least as strict.

The file name test looks at its states through conditions such as `ASSERT_TRUE(state && state->fileName)`. When one fails, GoogleTest prints the expression and the fact that it was false. That covers two different faults: undo returned nothing, or it returned a state without a file name. In `SchemeState` the file name is an optional of its own, so these are distinct answers of the history, and a reader of the log should not need a debugger to tell them apart.

The same test also ignores the record in every state. If the second undo gave record 2 instead of record 1, but still no file name, `ASSERT_TRUE(state)` and `EXPECT_FALSE(state->fileName)` would both pass. The sequence stops after one redo as well, so nothing there checks that the second load brings back "second.wsc" on the way forward.

I want one text form for a whole state, so that a single comparison covers presence, record and name. `described` returns "nothing" for an empty optional, the number followed by "name kept" when there is no file name, and the number with the name in quotes otherwise. The first undo is then expected to be "2, name 'first.wsc'". If the name were lost, the failure would show "2, name kept" beside it, and if the step were lost, it would show "nothing". The alternative is to append a message with `<<` to each existing assertion. That would repeat the same explanation at every step and would still leave the record unchecked.

The empty name needs care, because it is a value and not an absence. The third undo must yield "0, name ''", which differs from "0, name kept", so the distinction that the present `ASSERT_TRUE` and `isEmpty` pair makes is preserved. `toStdString` gives an empty string for a null `QString` and for an empty one, just as `isEmpty` is true for both, so that check becomes neither stricter nor looser about null. Since `described` handles a missing state itself, no line dereferences `state` in the test, and plain `EXPECT_EQ` is enough. One wrong step no longer hides the results of the later ones.

`undoAll` has a different weakness: its loop ends only when undo returns nothing. Suppose undo kept answering with record 1004 because the position did not move. Today the vector grows without limit and the test hangs or runs out of memory, without any statement about the history. With a limit, the helper reports "undo still gives 1004, name kept, after 1000 steps" and returns.

For the limit I take `UndoHistory::kDefaultDepth`, which is 1000 and is the depth that a history built without an argument gets. The check runs before the push and only while a state is still present, so a history with exactly 1000 steps fills the vector and then ends normally. Only a step beyond those 1000 triggers the failure. `ADD_FAILURE` is the right macro because `undoAll` returns a vector, and the fatal assertions need a void function. A later test that asks for a greater depth would have to revisit this limit.

In the depth test, the redo loop has the same open end and checks only the count. If redo wrongly returned the record from before each step, `redone` would still be 1000 and the test would pass. After undoing back to 5, the first redo has to give 6 and the last one 1005, because the newest undo leads to 1004. Comparing each redo with its number makes that faulty history fail at once, with 5 against 6. I use `ASSERT_EQ` inside the loop, so that a shifted sequence is reported once and not a thousand times.

The final redo after 1005 must give -1, which `numberOf` uses for nothing. Together with the thousand matching numbers, this pins down the same count as before, and the loop is finite whatever the history does. The file name test likewise gains a check for "nothing" at both ends. The only further need is the `<string>` header, since the helper builds a `std::string`. The history itself does not change.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -40,12 +41,28 @@
                                                           << 8;
 }
 
+// All that an undo or a redo puts back, as text, so that a failed check shows which part is wrong.
+std::string described(const std::optional<commands::SchemeState>& state) {
+  if (!state) return "nothing";
+  const std::string number = std::to_string(numberOf(state));
+  // No name and an empty name are different answers, so they read differently.
+  if (!state->fileName) return number + ", name kept";
+  return number + ", name '" + state->fileName->toStdString() + "'";
+}
+
 // The records that undo puts back, newest first, until there is nothing left.
 std::vector<int> undoAll(UndoHistory& history) {
   // Empties the undo side. The steps stay available for redo, which the depth test relies on.
   std::vector<int> numbers;
-  for (auto state = history.undo(); state; state = history.undo())
+  for (auto state = history.undo(); state; state = history.undo()) {
+    // An undo that never comes to an end fails here instead of hanging the test.
+    if (numbers.size() == UndoHistory::kDefaultDepth) {
+      ADD_FAILURE() << "undo still gives " << described(state) << ", after " << numbers.size()
+                    << " steps";
+      break;
+    }
     numbers.push_back(numberOf(state));
+  }
   return numbers;
 }
 
@@ -135,18 +152,14 @@
   history.add(change(1, 2));
   history.add({numbered(2), numbered(3), SchemeChange::Names{"first.wsc", "second.wsc"}});
 
-  auto state = history.undo();
-  ASSERT_TRUE(state && state->fileName);
-  EXPECT_EQ(*state->fileName, "first.wsc");
-  state = history.undo();
-  ASSERT_TRUE(state);
-  EXPECT_FALSE(state->fileName);
-  state = history.undo();
-  ASSERT_TRUE(state && state->fileName);
-  EXPECT_TRUE(state->fileName->isEmpty());
-  state = history.redo();
-  ASSERT_TRUE(state && state->fileName);
-  EXPECT_EQ(*state->fileName, "first.wsc");
+  EXPECT_EQ(described(history.undo()), "2, name 'first.wsc'");
+  EXPECT_EQ(described(history.undo()), "1, name kept");
+  EXPECT_EQ(described(history.undo()), "0, name ''");
+  EXPECT_EQ(described(history.undo()), "nothing");
+  EXPECT_EQ(described(history.redo()), "1, name 'first.wsc'");
+  EXPECT_EQ(described(history.redo()), "2, name kept");
+  EXPECT_EQ(described(history.redo()), "3, name 'second.wsc'");
+  EXPECT_EQ(described(history.redo()), "nothing");
 }
 
 TEST(UndoHistory, KeepsTheLatestStepsUpToItsDepth) {
@@ -158,9 +171,9 @@
   ASSERT_EQ(undone.size(), 1000u);
   EXPECT_EQ(undone.front(), 1004);
   EXPECT_EQ(undone.back(), 5);
-  int redone = 0;
-  while (history.redo()) ++redone;
-  EXPECT_EQ(redone, 1000);
+  // The same 1000 steps forward again; the first wrong one ends the test and shows its number.
+  for (int n = 6; n <= 1005; ++n) ASSERT_EQ(numberOf(history.redo()), n);
+  EXPECT_EQ(numberOf(history.redo()), -1);
 }
 
 // What the heap holds for a full history of loads, each with its file names.
